A Glass button (style 4) in check box mode loses its value on screen as soon as it is disabled. The disabled look is built from BackColor alone, so a checked button and an unchecked one come out with identical backgrounds, and a form with locked options no longer shows which of them are on. A disabled button that is checked should look held down, in muted tones of its BackColor, so that it still reads as disabled. Disabled unchecked buttons and enabled buttons should keep their present appearance.

The disabled branch of drawGlassStyle asks for the window shape, calls drawDisabled with the surface and the colour c, and returns. Neither the state nor the value of the button reaches drawDisabled, so it has nothing to distinguish a checked button by. It fills the surface slightly lighter than c, puts a darker frame on the outline and a much lighter frame one pixel inside it, and then sets the corners. That is a raised, pale look, and it is a misleading one for a button that is switched on.

The information is already there. ButtonStyleInput carries checkBoxMode and value, and its checked() combines them. A checked button of this style arrives with StatePressed, so testing input.state in the disabled branch would also be possible. I prefer checked(), because the pressed state also stands for a button that is merely held down. If a button is disabled during a click and the state still says pressed at that moment, the look should not claim that the button is on.

I do not want to call drawPressed for this case. Its face and lines are fixed blues, so a disabled button would look enabled and would ignore BackColor. What I do want from it is the shape of the shading: three horizontal lines under the top edge and one vertical line down the left of the upper half. Those four DrawLine calls differ from what I need only in their colours, so they move into a helper, drawSunkenShade, that takes the four colours. drawPressed passes its present values, and the calls run in the same order with the same coordinates, so the enabled pressed face stays as it is.

For the checked case, drawDisabled takes a flag and draws a separate face before the existing lines are reached. The upper half is c shifted by -0.06 and the lower half is c shifted by -0.12, which keeps the two-part Glass face. The shade lines run from -0.20 at the top to -0.09 on the third row. The outer frame keeps the -0.25 of the unchecked look, so both kinds of disabled button have the same outline, and the light inner frame is left out because it is what makes the button look raised.

Take a BackColor of 240 in each channel and a button 80 wide and 24 high. At present the pixel (10, 1) is 255, while (10, 6) and (10, 12) are both 248, whether the button is checked or not. With the flag set, (10, 1) becomes 189, (10, 6) becomes 225 and (10, 12) becomes 209, since the lower half starts at row 12. The outline is 176 in both cases. With the flag clear, the three pixels keep 255, 248 and 248.

Very low buttons need some care. With a height of 3 or 4, the second or third shade line falls on the bottom row, so I draw the outer frame after the shade and it covers that row again. The lower fill spans the full width and reaches the bottom for the same reason: the frame goes over its edges, and the rectangle cannot turn inside out on a tiny surface.

Dark colours are the other limit. With a black BackColor every shift downwards ends at 0, so the checked face is plain black and the shading disappears. It still differs from the unchecked look, whose face is 8 and whose inner frame is 64 per channel, so the value can be told even there. I accept that rather than choose a second set of shifts for dark colours.

A test should draw a disabled button with checkBoxMode and value set and pin the pixels above, then repeat it with value clear, and with value set but checkBoxMode off, expecting the pale look both times. A disabled button with StatePressed that is not checked should get the pale look too. One enabled pressed drawing should be compared pixel by pixel, because its shade now goes through the helper. Any existing check on a disabled, checked button of this style would probably need a look, as that is the one appearance that changes on purpose.

@@ -1,8 +1,8 @@
 /*
- * Draws style 4 by state: the disabled look, the pressed face, or the rest or hover gradients
- * inside a border whose colour the chosen drawer returns. Focus borders and corners follow in
- * every enabled state. The window shape is asked for only when disabled or at rest. Only an
- * enabled button asks for the mouse pointer to be reset.
+ * Draws style 4 by state: the disabled look (sunken when checked), the pressed face, or the rest
+ * or hover gradients inside a border whose colour the chosen drawer returns. Focus borders and
+ * corners follow in every enabled state. The window shape is asked for only when disabled or at
+ * rest. Only an enabled button asks for the mouse pointer to be reset.
  */
 #include "controls/button/buttondrawing.h"
 #include "controls/button/styles/styledrawers.h"
@@ -31,10 +31,32 @@
             roundedPixels(height - height / 2.0 - 1)};
 }
 
-void drawDisabled(QImage &surface, int c)
+// Three lines under the top edge and one down the left of the upper half make a face look sunken.
+void drawSunkenShade(QImage &surface, int first, int second, int third, int left)
 {
     const int w = surface.width();
     const int h = surface.height();
+    DrawLine(surface, 1, 1, w - 1, 1, first);
+    DrawLine(surface, 1, 2, w - 1, 2, second);
+    DrawLine(surface, 1, 3, w - 1, 3, third);
+    DrawLine(surface, 1, 1, 1, roundedPixels(h / 2.0 - 1), left);
+}
+
+// A checked button stays recognisable while disabled: its face is sunken, in shades of BackColor.
+void drawDisabled(QImage &surface, int c, bool checked)
+{
+    const int w = surface.width();
+    const int h = surface.height();
+    if (checked) {
+        FillArea(surface, wholeRect(surface), ShiftColor(c, -0.06f));
+        FillArea(surface, {0, roundedPixels(h / 2.0), w, h}, ShiftColor(c, -0.12f));
+        drawSunkenShade(surface, ShiftColor(c, -0.20f), ShiftColor(c, -0.14f), ShiftColor(c, -0.09f),
+                        ShiftColor(c, -0.14f));
+        // The frame follows the shade, whose lines reach the bottom row of a very low button.
+        DrawFrame(surface, 0, 0, w, h, ShiftColor(c, -0.25f));
+        DrawCorners(surface, ShiftColor(c, -0.18f));
+        return;
+    }
     FillArea(surface, wholeRect(surface), ShiftColor(c, 0.03f));
     DrawFrame(surface, 0, 0, w, h, ShiftColor(c, -0.25f));
     DrawFrame(surface, 1, 1, w - 2, h - 2, ShiftColor(c, 0.25f));
@@ -92,10 +114,8 @@
     DrawGradient(surface, 1, 1, w - 1, h, PressedUpper, PressedUpper, GradientDirection::Vertical);
     DrawGradient(surface, 1, b.h, w - 2, h - 2, PressedLower, PressedLower, GradientDirection::Vertical);
     DrawFrame(surface, 0, 0, w, h, rgb(29, 65, 92));
-    DrawLine(surface, 1, 1, w - 1, 1, rgb(113, 156, 179));
-    DrawLine(surface, 1, 2, w - 1, 2, rgb(169, 198, 214));
-    DrawLine(surface, 1, 3, w - 1, 3, rgb(185, 217, 236));
-    DrawLine(surface, 1, 1, 1, roundedPixels(h / 2.0 - 1), rgb(115, 176, 207));
+    drawSunkenShade(surface, rgb(113, 156, 179), rgb(169, 198, 214), rgb(185, 217, 236),
+                    rgb(115, 176, 207));
     // The lower line ends where the lower band's height puts it, above its start: at most a pixel,
     // which the shade below covers again. Kept so, the pressed look stays as designed.
     DrawLine(surface, 1, b.h, 1, b.u, rgb(43, 145, 197));
@@ -132,7 +152,7 @@
     // MousePointer.
     if (!input.enabled) {
         updateRegion(surface, input, effects);
-        drawDisabled(surface, c);
+        drawDisabled(surface, c, input.checked());
         return;
     }
     if (input.state == VisualState::StatePressed) {
